The dropped-connection tests check that a backup interrupted by a broken connection still saves its messages, but they hardly look at the manifest. The runs that finish after a break check only the saved files, and the stopped run compares only the manifest's total. A run that records a message twice, leaves one out, or lists it under another message's UID would pass. When a run ends without a failure, these tests should also check that its manifest names exactly the messages it saved, each under its own UID and with details matching that message, for EML and MBOX.

The risk in these tests is a run that reconnects halfway and then mixes up its bookkeeping. `run_broken_at` looks at the result only through `expect_each_message_once`, which reads the `.eml` or `.mbox` files and never opens the manifest. A wrong manifest is therefore invisible there. That matters because the manifest is what ties a UID on the server to a saved message, and a later run probably relies on it to decide what it already holds.

The other two tests have the same gap in different degrees. The structure fallback test compares the saved bytes with messages 0 and 2 and says nothing about the manifest. The stop test reads the manifest, but only compares `total_messages` with `processed`. A total can be right while the entries behind it are wrong, for instance when one message is listed twice and another is missing.

The check for EML files is a comparison of two multisets of contents. It is strict about the bytes but knows nothing of UIDs. Suppose a run saves messages 1 and 2 correctly but writes the entry for UID `kFirstUid + 1` with the size and checksum of message 2, and the reverse for the other. Under the present lines `saved` equals `served` and the test passes. With the manifest checked per UID, the checksum of each of those two entries differs from that of the message served under its UID, and both are reported.

For MBOX the present check searches the whole text for each Message-ID and requires it once. Take a file with two records of 500 bytes, so that the second begins at offset 500. If the entry for the second message gives offset 0, the search still finds both IDs once and passes. Cutting out the record at the entry's own place yields the first message, which carries `d0` and not `d1`, so the new check fails and names the UID.

I want one helper, `expect_manifest_names`, that serves all three tests. They differ in which messages should be in the backup: all of them after a recovered break, two after the header test, and whatever reached the disk after a stop. So the helper takes the full list of served messages and the set of indexes that should be held. The UID follows from the index as `kFirstUid + i`, which is how `ScriptedMailbox` numbers its messages.

The helper first compares the UIDs as multisets. A multiset keeps duplicates, so a message recorded again after a reconnect shows up, and so does a missing or foreign UID. I use `ASSERT_EQ` for this, because the later steps turn a UID back into an index and only make sense once the UIDs are the expected ones. The order of the entries is deliberately not checked, since nothing in these tests promises one.

For the expected size and checksum of an EML entry I do not want a second SHA-256 in the test. `add_manifest_entry` already makes an entry from a message's bytes, so the helper builds a small manifest from the served message and compares `size_bytes` and `sha256.hex()`. This uses the program's own hashing, but the purpose here is to tell whether the entry belongs to the right message, not to test the hash function. Comparing the hex text also gives a readable failure.

I do not apply the size and checksum comparison to MBOX. An MBOX record has a separator line and may have quoted lines, and the present check looks for Message-IDs in the file instead of comparing bytes, so I would be guessing which bytes the size describes. The manifest keeps the record's offset and length for MBOX entries, and that place is the natural thing to test. The helper requires the place to exist, requires it to end within the file, and then looks for the message's ID in that range. The bound comes before `substr`, so a bad offset gives a proper assertion message instead of an exception.

The Message-ID text is then needed in two checks, so I give it a small function, `message_id_field`, next to `message_id`, and the existing MBOX search uses it too. The string it builds is the same as before, so that search looks for exactly what it looks for today.

The stopped run needs some care, because how many messages it has saved is not fixed. I derive the held indexes from the `.eml` files actually on disk by finding each file's bytes among the served messages. A file that matches none gets the index one past the end, whose UID should not be in the manifest, so the comparison fails as it should. If nothing was saved, the held set is empty and the helper accepts a manifest without any folder, because it walks whatever folders there are and does not demand one. The existing comparisons of the file count and the total stay beside it.

In `run_broken_at` the manifest check sits under the same condition as the file check, so runs that end with a failure are not asked for a manifest. The text describing the break moves into a variable, because both checks need it, and its wording stays the same. The dry run in the fallback test leaves the loop with `continue` before this point and is not affected.

What the tests should pin down after this is that recovery leaves files and manifest in agreement, whichever command broke and in whichever of the two formats. The comment at the top of the file describes what a recovered run achieves, so it should mention the manifest as well. The cost is one more reading of the manifest for each completed run, and for MBOX one more reading of the mail file, which should be small next to running the backup itself.

@@ -1,7 +1,7 @@
 // A backup against a scripted server that breaks one command of the run: every command in turn,
 // in every way a connection can go wrong, with one bundle of messages or several on their way at
-// once. Whatever breaks, the run reconnects and saves every message once, or ends with the
-// failure of the step that broke; never with an internal error.
+// once. Whatever breaks, the run reconnects, saves every message once and names it in the manifest
+// under its own UID, or ends with the failure of the step that broke; never with an internal error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,9 @@
 
 std::string message_id(std::size_t i) { return "d" + std::to_string(i); }
 
+// The header field that tells message `i` from the others in an MBOX file.
+std::string message_id_field(std::size_t i) { return "Message-ID: <" + message_id(i) + "@example.org>"; }
+
 // One folder, INBOX, with `count` messages from UID kFirstUid on.
 class ScriptedMailbox {
  public:
@@ -160,10 +163,50 @@
   ASSERT_EQ(mbox.size(), 1u) << where;
   const std::string& text = mbox.begin()->second;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    std::string id = "Message-ID: <" + message_id(i) + "@example.org>";
+    std::string id = message_id_field(i);
     std::size_t first = text.find(id);
     EXPECT_NE(first, std::string::npos) << where << " " << id;
     EXPECT_EQ(text.find(id, first + 1), std::string::npos) << where << " " << id << " twice";
+  }
+}
+
+// The manifest names the messages numbered `held` (from 0) and no others, each once and under its
+// own UID: an EML entry with the message's size and checksum, an MBOX entry with the place where
+// the message's record lies.
+void expect_manifest_names(const std::filesystem::path& root, ExportFormat format,
+                           const std::vector<std::string>& messages, const std::set<std::size_t>& held,
+                           const std::string& where) {
+  ExportManifest manifest = read_export_manifest(root);
+  EXPECT_EQ(manifest.total_messages, held.size()) << where;
+  std::multiset<std::uint64_t> expected, named;
+  for (std::size_t i : held) expected.insert(kFirstUid + i);
+  for (const FolderManifest& folder : manifest.folders)
+    for (const ManifestEntry& entry : folder.entries) named.insert(entry.uid);
+  ASSERT_EQ(named, expected) << where;
+  std::string mbox;
+  if (format == ExportFormat::Mbox) {
+    auto files = files_ending(root, ".mbox");
+    ASSERT_EQ(files.size(), 1u) << where;
+    mbox = files.begin()->second;
+  }
+  for (const FolderManifest& folder : manifest.folders) {
+    for (const ManifestEntry& entry : folder.entries) {
+      std::uint64_t uid = entry.uid;
+      std::size_t i = uid - kFirstUid;
+      std::string which = where + " UID " + std::to_string(uid);
+      if (format == ExportFormat::Mbox) {
+        ASSERT_TRUE(entry.mbox) << which;
+        ASSERT_LE(entry.mbox.offset() + entry.mbox.length(), mbox.size()) << which;
+        std::string record = mbox.substr(entry.mbox.offset(), entry.mbox.length());
+        EXPECT_NE(record.find(message_id_field(i)), std::string::npos) << which;
+      } else {
+        ExportManifest served;
+        add_manifest_entry(served, folder.name, uid, messages.at(i));
+        const ManifestEntry& wanted = served.folders.front().entries.front();
+        EXPECT_EQ(entry.size_bytes, wanted.size_bytes) << which;
+        EXPECT_EQ(entry.sha256.hex(), wanted.sha256.hex()) << which;
+      }
+    }
   }
 }
 
@@ -186,9 +229,14 @@
   Outcome out{run_backup(scripted_job(server.port(), destination.path(), format)), server.connections()};
   if (messages) *messages = server.messages();
   if (commands) *commands = server.commands();
-  if (!out.result.failure)
-    expect_each_message_once(first_backup_root(destination.path(), format), format, server.messages(),
-                             "broken at " + std::to_string(broken_at) + " (" + break_name(how) + ")");
+  if (!out.result.failure) {
+    std::string where = "broken at " + std::to_string(broken_at) + " (" + break_name(how) + ")";
+    std::filesystem::path root = first_backup_root(destination.path(), format);
+    expect_each_message_once(root, format, server.messages(), where);
+    std::set<std::size_t> all;
+    for (std::size_t i = 0; i < server.messages().size(); ++i) all.insert(i);
+    expect_manifest_names(root, format, server.messages(), all, where);
+  }
   return out;
 }
 
@@ -265,9 +313,10 @@
     // The counting pass: the structure step broke the connection twice, then the header test.
     EXPECT_EQ(server.connections(), 3);
     std::multiset<std::string> saved;
-    for (auto& [path, bytes] : files_ending(first_backup_root(destination.path(), ExportFormat::Eml), ".eml"))
-      saved.insert(bytes);
+    std::filesystem::path root = first_backup_root(destination.path(), ExportFormat::Eml);
+    for (auto& [path, bytes] : files_ending(root, ".eml")) saved.insert(bytes);
     EXPECT_EQ(saved, (std::multiset<std::string>{server.messages()[0], server.messages()[2]}));
+    expect_manifest_names(root, ExportFormat::Eml, server.messages(), {0, 2}, "header test");  // UIDs 11 and 13
     EXPECT_NE(std::find(result.progress.debug_lines.begin(), result.progress.debug_lines.end(),
                         "WARN: INBOX: attachment filter by MIME type (server could not deliver BODYSTRUCTURE)"),
               result.progress.debug_lines.end());
@@ -295,6 +344,11 @@
   std::filesystem::path root = first_backup_root(destination.path(), ExportFormat::Eml);
   EXPECT_EQ(files_ending(root, ".eml").size(), result.progress.processed);
   EXPECT_EQ(read_export_manifest(root).total_messages, result.progress.processed);
+  const std::vector<std::string>& served = mailbox.messages();
+  std::set<std::size_t> held;  // the messages that reached the disk before the stop
+  for (auto& [path, bytes] : files_ending(root, ".eml"))
+    held.insert(static_cast<std::size_t>(std::find(served.begin(), served.end(), bytes) - served.begin()));
+  expect_manifest_names(root, ExportFormat::Eml, served, held, "stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, DroppedConnection,
